The reads in `ByteReader` that move the cursor forward each carry their own bounds check and their own position update, and the multi-byte integer reads also spell out the byte shifts by hand. The check, the width and the advance have to agree in every copy, and a slip in one of them would read past the end of a picture. Bring the forward reads onto one shared bounds check and one way of assembling integers. Callers must notice nothing: the same values, the same return values, and a failed read still leaves the position and the output untouched.

The forward reads of `ByteReader` all do the same three things: compare a length with `remaining()`, use the bytes at `position_`, and advance `position_` by that length. `Skip`, `ReadU8`, `ReadU16Le`, `ReadU32Le`, `ReadU32Be`, `ReadSpan` and `ReadSome` each write this out for themselves, and only `ReadI32Le` borrows from a sibling. Nothing is wrong with the results today. The weakness is that the safety of the reader rests on seven separate copies of one rule.

The integer reads show it best. `ReadU16Le` mentions its width in the check against 2, in the highest index `p[1]`, and in `position_ += 2`. `ReadU32Le` and `ReadU32Be` do the same with 4, and their two shift expressions differ only in which byte gets which shift. If one of these numbers drifted from the others, the code would still compile, and it would either read beyond the span or leave the cursor in the wrong place.

`ReadSpan` already is the general operation. It takes any 64-bit count, refuses one larger than `remaining()`, hands back the bytes and moves past them. So I make it the only function that moves the position forward, and I express the other forward reads through it. `Seek` is a different matter: it sets an absolute offset, so it stays outside this and keeps its own check against the size.

For the integers I want one helper, `ReadInteger`, parameterised by byte order and by the type of the output. It asks `ReadSpan` for `sizeof(T)` bytes, so the width is stated once, by the type itself. It then builds a `uint32_t` from the lowest byte upwards, taking byte `i` from the front for little-endian and from the back for big-endian, and casts the sum to `T`. A `static_assert` keeps `T` within the 32 bits of the accumulator.

The helper can be a free function template in the unnamed namespace because `ReadSpan` is public. A private member template would need a declaration in the class, and I see no reason to touch the class for something that only the implementation uses. `std::endian` from `<bit>` already names the two orders, so I do not invent an enum for them.

I also consider copying the bytes into the integer with `memcpy` and swapping them when the host order differs. That brings the host's byte order into code that currently does not depend on it, and the signed type would need care too. Shifting gives the same value on any host, which is how the present expressions work.

Take the bytes 34 12 in hex and `ReadU16Le`. The present code computes `0x34 | (0x12 << 8)`, which is 4660, and advances by 2. The helper gets a two-byte run, adds `0x34` at shift 0 and `0x12` at shift 8, and also gives 4660 with the same advance. For `ReadU32Be`, the comment's own example of 00 00 01 02 takes 02 from index 3 at shift 0 and 01 from index 2 at shift 8, so it still gives 258. Four FF bytes through `ReadI32Le` still give -1, because the cast from the unsigned bits is the same conversion as before.

Failure needs the same attention as success. With three bytes left, `ReadU32Le` returns false today before it writes `*value` or moves the position. In the helper `ReadSpan` fails first, so neither of them is touched either. This matters in practice: the BMP header code discards the result of `ReadI32Le` for the width and height, which probably means that fields missing from a short header are meant to keep their initial values.

`Skip` becomes a `ReadSpan` whose run is ignored. With ten bytes remaining and a count of 2^64 - 1, the present comparison returns false without forming a sum that could wrap, and the comparison in `ReadSpan` is the same one. The comment that explains this belongs where the comparison now matters for everybody, so it moves to `ReadSpan`. Skipping zero bytes at the very end still succeeds, since 0 is not greater than 0 and an empty subspan at the end is valid.

`ReadSome` is the one read that must not fail when too little remains. It keeps its clamp, now written with `std::min`, and passes the clamped length to `ReadSpan`, which therefore cannot refuse it. Asked for 10 bytes with 4 remaining, it copies 4 and returns 4, as it does now, and the next call returns 0. The `memcpy` still has to be skipped for an empty run, because the data pointer of an empty span may be null. If the clamp were ever broken, the run would stay empty and the function would report 0 bytes instead of reading too far.

The cost is a short loop where there was a fixed expression, plus a call to `ReadSpan`. The loop length is known from the type, and the functions live in the same translation unit, so an optimising compiler probably reduces this to much the same code. The BMP run-length decoder reads single bytes through `ReadU8`, so that is the place to measure if decoding time ever becomes a question.

The comment at the top says that each read compares its own length, which stops being true, so it has to describe the new arrangement. A test should pin down each integer read on an exact-length span and on a span one byte short, checking the value, the position and an untouched output after failure. It should also cover a negative `ReadI32Le`, a `Skip` with the largest 64-bit count, and `ReadSome` across the end and again at the end. All of these should pass both before and after the work, which is what makes them useful here.

@@ -1,11 +1,15 @@
 /*
  * Implements the bounds-checked ByteReader and the two helpers that turn a format name and a text
- * into a "format: what" error marked with a decoding kind. Each read first compares its length
- * with remaining(), so position_ never passes the end of the span and remaining() cannot wrap. A
- * failed read leaves the position where it was.
+ * into a "format: what" error marked with a decoding kind. ReadSpan alone moves position_ forward,
+ * after comparing the length with remaining(), and the other forward reads go through it; Seek
+ * checks its absolute offset against the size. So position_ never passes the end of the span and
+ * remaining() cannot wrap. A failed read leaves the position where it was.
  */
 #include "imaging/decoder_support.h"
 
+#include <algorithm>
+#include <bit>
+#include <concepts>
 #include <cstring>
 #include <string>
 
@@ -18,6 +22,24 @@
   text += ": ";
   text += what;
   return text;
+}
+
+// Reads sizeof(T) bytes and assembles them in the byte order kOrder, whatever the host's own order
+// is. A failed read leaves both the position and *value as they were.
+template <std::endian kOrder, std::integral T>
+bool ReadInteger(ByteReader& reader, T* value) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  std::span<const uint8_t> run;
+  if (!reader.ReadSpan(sizeof(T), &run)) return false;
+  uint32_t bits = 0;
+  // i counts from the least significant byte: the first one stored in little-endian order, the
+  // last one in big-endian order.
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    const size_t index = kOrder == std::endian::little ? i : sizeof(T) - 1 - i;
+    bits |= uint32_t{run[index]} << (8 * i);
+  }
+  *value = static_cast<T>(bits);
+  return true;
 }
 
 }  // namespace
@@ -41,52 +63,36 @@
 }
 
 bool ByteReader::Skip(uint64_t count) {
-  // Comparing with remaining() rather than adding to position_ means a huge 64-bit count cannot
-  // wrap the sum.
-  if (count > remaining()) return false;
-  position_ += static_cast<size_t>(count);
-  return true;
+  // A skip is a read whose bytes are ignored.
+  std::span<const uint8_t> skipped;
+  return ReadSpan(count, &skipped);
 }
 
 bool ByteReader::ReadU8(uint8_t* value) {
-  if (remaining() < 1) return false;
-  *value = bytes_[position_++];
-  return true;
+  // A single byte reads the same in either order.
+  return ReadInteger<std::endian::little>(*this, value);
 }
 
 bool ByteReader::ReadU16Le(uint16_t* value) {
-  if (remaining() < 2) return false;
-  const uint8_t* p = bytes_.data() + position_;
-  *value = static_cast<uint16_t>(p[0] | (p[1] << 8));
-  position_ += 2;
-  return true;
+  return ReadInteger<std::endian::little>(*this, value);
 }
 
 bool ByteReader::ReadU32Le(uint32_t* value) {
-  if (remaining() < 4) return false;
-  const uint8_t* p = bytes_.data() + position_;
-  *value = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-  position_ += 4;
-  return true;
+  return ReadInteger<std::endian::little>(*this, value);
 }
 
 bool ByteReader::ReadI32Le(int32_t* value) {
-  uint32_t bits;
-  if (!ReadU32Le(&bits)) return false;
-  *value = static_cast<int32_t>(bits);
-  return true;
+  return ReadInteger<std::endian::little>(*this, value);
 }
 
 // Most significant byte first, so bytes 00 00 01 02 give 258.
 bool ByteReader::ReadU32Be(uint32_t* value) {
-  if (remaining() < 4) return false;
-  const uint8_t* p = bytes_.data() + position_;
-  *value = (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
-  position_ += 4;
-  return true;
+  return ReadInteger<std::endian::big>(*this, value);
 }
 
 bool ByteReader::ReadSpan(uint64_t count, std::span<const uint8_t>* run) {
+  // Comparing with remaining() rather than adding to position_ means a huge 64-bit count cannot
+  // wrap the sum.
   if (count > remaining()) return false;
   *run = bytes_.subspan(position_, static_cast<size_t>(count));
   position_ += static_cast<size_t>(count);
@@ -95,11 +101,11 @@
 
 size_t ByteReader::ReadSome(void* out, size_t count) {
   // Clamps to what remains, so at the end it returns 0 and leaves the position unchanged.
-  const size_t n = count < remaining() ? count : remaining();
+  std::span<const uint8_t> run;
+  (void)ReadSpan(std::min(count, remaining()), &run);  // cannot fail: the length is clamped
   // memcpy is skipped when nothing is copied, since an empty span's data may be null.
-  if (n > 0) std::memcpy(out, bytes_.data() + position_, n);
-  position_ += n;
-  return n;
+  if (!run.empty()) std::memcpy(out, run.data(), run.size());
+  return run.size();
 }
 
 }  // namespace tolva::imaging
